The dock frame benchmarks report figures that depend on how many iterations a run happens to take. Rendering that is done once and then kept falls into the measured time. In the sweep, the pointer jumps from the end of the row back to its start, the first frame repaints changes over a frame that was never painted, and "damage" and "sprites MiB" cover only the places that the run reached. Please make the times describe frames with everything already rendered, let the pointer move without jumps, and make both counters independent of the iteration count, so that runs can be compared.

The three benchmarks are meant to say what one frame costs. Each of them builds a fresh `Dock` and goes straight into the timed loop, so the first measured frames also pay for work that happens once per `Dock`. `IconSprites` holds one sprite at the resting size and a larger one for magnified icons, and `Plates` keeps its rendered images. Both probably render on first request, so that cost lands inside the loop.

How much it distorts the result depends on the iteration count, which the library chooses from the time that a frame takes. A slow case gets fewer iterations and therefore carries a larger share of the one-off rendering in each of them. That is an awkward property here, because slow cases such as scale 2 are the ones whose figures matter most.

The sweep has a second problem in `movePointer`. It adds 3 to `m_along` until the value is greater than `m_to`, and then sets it back to `m_from`. In `frameMagnified` this is harmless, since the whole panel is painted anyway. In `frameOfASweep` the frame after the jump is compared with a scene that is magnified at the other end of the row. Both ends differ, and the bounding rectangle of that damage spans nearly the whole row.

Take a row from 100 to 1100 as an example. The present code starts the sweep at 103, goes up to 1099, and then on to 1102, because 1099 is not greater than 1100. The next call yields 100. So the pointer first leaves the row by 2 points and then moves back 1002 points in one frame. A run of fewer than 334 iterations contains no such jump, while a longer one does.

The same row shows what is wrong with the counters. With 200 iterations the pointer ends at 703, and the icons far beyond that place have never been under it. Their large sprites are probably never rendered, so "sprites MiB" is smaller than it would be after 400 iterations. "damage" is likewise an average over whatever places were visited, because `kAvgIterations` divides the sum by the iterations of that run.

Finally, the sweep builds its first scene in `before` but never paints it. The first measured frame therefore repaints a part of an image that holds no frame yet. The cost of one frame barely changes because of that, but it is not what the benchmark claims to do, and icons outside every damaged rectangle are not drawn at all.

I fix the pointer first. `movePointer` adds `m_step`, and when the result is at or beyond either end it is clamped to that end and `m_step` changes sign. With the row from 100 to 1100 the pointer goes 103, and so on to 1099, then 1100, then 1097, down to 101, and then 100. That is 334 steps each way, and no step is longer than 3 points.

Clamping has a useful consequence beyond staying on the row. Each round ends at exactly `m_from`, not at a value near it, so the next round visits exactly the same places. Merely reversing the direction without clamping would let the pointer overshoot and would make the end of a round harder to recognise. It also lets `sweep` stop on `m_along > m_from` without computing a number of steps, which a rounding error could get wrong by one.

`magnify` now puts the pointer at `m_from` as well, so the first scene of a sweep has a defined pointer position and a round begins where it ends. The assignment of `m_along` in the constructor is then redundant and goes away. `frameAtRest` never moves the pointer and does not depend on it.

For the one-off rendering I prefer painting real frames before the loop to asking the sprites for each size by hand. The latter would repeat the painter's choice of sizes in the benchmark and would miss the background. `frameAtRest` needs a single frame, since its scene never changes. The two magnified benchmarks run one whole round, after which every scene in the timed loop has already been painted once. Calling `PauseTiming` inside the loop would not help, because the benchmark does not know which frame renders something.

In the sweep the untimed round does a second job: it counts the damage. A full round is the same set of frames whatever the iteration count, so the share is the summed area divided by the panel's area and by the number of frames in the round. `kAvgIterations` is no longer needed. The sprites are complete after the first whole frame and the round, so their counter should stop depending on the run length too.

The untimed round and the timed loop must paint in the same way, or the counter would describe something else than the time. I therefore put the comparison, the painting and the replacement of the shown scene into `paintChange`, which returns the painted rectangle. The round adds up the areas, and the loop ignores the result. Before both, the first scene is painted over the whole panel. An empty damage still gives an area of 0 and an empty clip.

There are costs. The round runs each time the library calls the function with a new iteration count, so the program as a whole takes longer, by 668 frames per call in the example row. I accept that, because a shorter warm-up could leave sprites or plates to be rendered under the clock. The mean time of a run that stops in the middle of a round still leans towards the places it visited, but those are now ordinary frames.

The benchmark names, arguments, labels and counter names stay as they are, though the values of "damage" and the times are not comparable with earlier results. To check the change, I would run the sweep with two different fixed iteration counts, one below 334 and one well above, and expect identical values for "damage" and "sprites MiB". I have not run this yet.

@@ -5,7 +5,9 @@
  * the panel's size in pixels. Each benchmark builds a scene from the current pointer state and
  * paints it, in one of three ways. At rest it paints whole frames, magnified it repaints the whole
  * frame as the pointer moves, and in a sweep it repaints only the damage between consecutive
- * scenes.
+ * scenes. Before it measures, each benchmark paints every frame that it is going to measure, so
+ * that the times leave out what is rendered once and then kept. The pointer goes back and forth
+ * along the row: a jump from one end to the other would change nearly the whole dock in one frame.
  */
 #include "app/DockManager.h"
 #include "app/DockModel.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,20 +61,37 @@
         m_target.setDevicePixelRatio(m_ratio);
         m_from = geometry.rowOffset();
         m_to = m_from + geometry.restLen;
-        m_along = m_from;
         // Every label is the same text with a fixed width of 70, so no text is measured while
         // painting.
         m_texts.label = [](const std::string&) { return QStringLiteral("Application"); };
         m_texts.labelWidth = [](const QString&) { return 70.0; };
     }
 
-    void magnify() { m_state.magnified = 1; }
-    /// Moves the pointer on, from one end of the row to the other.
+    /// Puts the pointer at the start of the row and magnifies the icons around it.
+    void magnify() {
+        m_along = m_from;
+        m_state.mouseAxis = m_along;
+        m_state.magnified = 1;
+    }
+    /// Moves the pointer on, to the end of the row and back to its start, again and again.
     void movePointer() {
-        // Steps 3 points at a time and wraps back to the row's start once past its end, so the
-        // pointer sweeps the row again and again.
-        m_along = m_along > m_to ? m_from : m_along + 3;
+        m_along += m_step;
+        // The pointer stops exactly at either end and turns there, so it never jumps, and every
+        // round visits the same places.
+        if (m_along <= m_from || m_along >= m_to) {
+            m_along = std::clamp(m_along, m_from, m_to);
+            m_step = -m_step;
+        }
         m_state.mouseAxis = m_along;
+    }
+    /// Moves the pointer from the start of the row to its end and back, and calls `frame` at each
+    /// place.
+    template <typename Frame>
+    void sweep(const Frame& frame) {
+        do {
+            movePointer();
+            frame();
+        } while (m_along > m_from);
     }
     [[nodiscard]] DockScene scene() const {
         return fittedToPixels(buildDockScene(*m_contents, m_state, m_texts), {.ratio = m_ratio});
@@ -104,6 +124,8 @@
     DockSceneState m_state;
     DockTexts m_texts;
     double m_from = 0, m_to = 0, m_along = 0;
+    // How far the pointer moves in one frame, points; negative on the way back.
+    double m_step = 3;
 };
 
 DockStyle styleOf(const benchmark::State& state) {
@@ -125,6 +147,8 @@
 void frameAtRest(benchmark::State& state) {
     Dock dock(styleOf(state), static_cast<double>(state.range(1)));
     state.SetLabel(std::string(rawValue(styleOf(state))));
+    // Has the icons and the background rendered before the clock runs.
+    dock.paint(dock.scene(), dock.everything());
     for (auto _ : state) {
         // Nothing changes between iterations, so each one builds and paints the same scene over
         // the whole panel.
@@ -138,6 +162,9 @@
     Dock dock(styleOf(state), static_cast<double>(state.range(1)));
     state.SetLabel(std::string(rawValue(styleOf(state))));
     dock.magnify();
+    // After one round without the clock, every size of every icon that the loop draws has been
+    // drawn before.
+    dock.sweep([&dock] { dock.paint(dock.scene(), dock.everything()); });
     for (auto _ : state) {
         dock.movePointer();
         dock.paint(dock.scene(), dock.everything());
@@ -145,30 +172,43 @@
 }
 BENCHMARK(frameMagnified)->Apply(everyStyleAndScale);
 
+/// Paints what differs between the scene `shown` and the dock's scene now, which then takes its place.
+/// Returns the painted part, in points of the panel.
+QRect paintChange(Dock& dock, DockScene& shown) {
+    DockScene now = dock.scene();
+    // Only the bounding rectangle of the damage is repainted.
+    const QRect damage = DockScene::damage(shown, now).boundingRect();
+    dock.paint(now, damage);
+    shown = std::move(now);
+    return damage;
+}
+
 /// One frame of a sweep as the program paints it: what changed since the last one. "damage" is the share of
-/// the panel, "sprites" what the rendered icons take in the end.
+/// the panel, averaged over the way along the row and back, "sprites" what the rendered icons take in the
+/// end. Neither depends on the number of iterations.
 void frameOfASweep(benchmark::State& state) {
     Dock dock(styleOf(state), static_cast<double>(state.range(1)));
     state.SetLabel(std::string(rawValue(styleOf(state))));
     dock.magnify();
-    dock.movePointer();
-    // This first scene is what the first measured frame is compared with.
-    DockScene before = dock.scene();
+    // The changes are painted over a whole first frame.
+    DockScene shown = dock.scene();
+    dock.paint(shown, dock.everything());
+    // One round without the clock has everything rendered that the loop draws. The damage is
+    // counted here, because a round always consists of the same frames.
     double damaged = 0;
+    int frames = 0;
+    dock.sweep([&] {
+        const QRect damage = paintChange(dock, shown);
+        damaged += static_cast<double>(damage.width()) * damage.height();
+        ++frames;
+    });
     for (auto _ : state) {
         dock.movePointer();
-        DockScene after = dock.scene();
-        // Only the bounding rectangle of the damage is repainted.
-        const QRect damage = DockScene::damage(before, after).boundingRect();
-        dock.paint(after, damage);
-        damaged += static_cast<double>(damage.width()) * damage.height();
-        before = std::move(after);
+        paintChange(dock, shown);
     }
     const QSize panel = dock.everything().size();
-    // kAvgIterations divides the summed share by the number of iterations: a damage of a tenth of
-    // the panel in every frame reports 0.1.
-    state.counters["damage"] = benchmark::Counter(
-        damaged / (static_cast<double>(panel.width()) * panel.height()), benchmark::Counter::kAvgIterations);
+    // A damage of a tenth of the panel in every frame of the round reports 0.1.
+    state.counters["damage"] = damaged / (static_cast<double>(panel.width()) * panel.height() * frames);
     // What the sprites take after the last frame, in MiB.
     state.counters["sprites MiB"] = static_cast<double>(dock.spriteBytes()) / megabyte;
 }
